QML can read only part of a catalogue item from ChannelListModel. A Channel also stores its language, running time, cast, director, season and episode counts, and TMDB data, but neither a delegate nor a page that receives the map from get() can see them. A detail view therefore cannot show them from the model.

Please make these available to QML as language, duration, cast, director, seasonCount, episodeCount, backdropUrl, overview, tmdbRating and tmdbVoteCount. The overview should be the TMDB text, or the description when there is none. Unset values should be undefined, and existing names must keep their values.

ChannelListModel is the bridge between Channel records and QML, and QML sees exactly what the role table offers. data() answers a role through its switch, and the default case returns an empty QVariant. roleNames() gives each role the name that a delegate uses. A field that appears in neither place does not exist for QML, even though the Channel in the row carries it.

That is the situation for the fields a detail page wants most. Channel has getters for language(), duration(), cast(), director(), seasonCount(), episodeCount(), tmdbBackdropUrl(), tmdbOverview(), tmdbRating() and tmdbVoteCount(), and none of them is reachable from a delegate by name. get() has the same gap, because it builds its map by walking roleNames() and calling data() for each entry. When QML hands one item on to another page through get(), those fields are lost on the way.

The natural fix is to add roles, because get() then follows without any logic of its own. The alternative is to insert the extra values directly into the map in get(). That would leave delegates without them, and the map would no longer be simply role names to values, which is how the function is described. One table that serves both readers is easier to keep right.

The role numbers need some thought. The public Role enum is for C++ code that asks for a role by number, and C++ code that holds a Channel can simply call the getter. The new values are meant for QML, which asks by name, so I keep their numbers in this file, in an unnamed-namespace enum called DetailRole. It starts at Qt::UserRole + 101, while Role starts at Qt::UserRole + 1, so the public enum has room to grow. If the two ever met, data() would have two case labels with the same value, which does not compile, so a collision cannot slip through silently.

The helper optionalValue() accepts only std::optional<QString> today. The season count, episode count and vote count are std::optional<int>, and the TMDB rating is std::optional<double>. I turn the helper into a small template, so that a number reaches QML as a number. Converting the numbers to text would be a poor shortcut, because QML could then neither compare nor format them properly. For text the template does what the present function does: a set value becomes a QVariant that holds the QString, and an unset one becomes an invalid QVariant.

The difference between unset and zero matters for the counts. A movie without a season count must give undefined and not 0, because a page would otherwise show "0 seasons". A stored 0, on the other hand, is a value and should arrive as 0. Testing the optional itself, and not the number inside it, gives both results.

The overview is the one value with a rule behind it. A page wants a single text to show, and Channel already follows that idea for images, where bestPosterUrl() prefers the TMDB poster and falls back to the logo. I apply the same preference to text in bestOverview(): the TMDB overview when it has content, else the description. An overview that is stored but empty would leave a blank paragraph while a usable description sits next to it, so I treat it as missing. utf8(ChannelText::tmdbOverview) is empty both for an absent and for an empty text, so one isEmpty() check covers both cases and creates no QString. The description role itself keeps returning the plain description, so a view that already uses it sees no difference.

The backdrop gets no fallback. A logo stretched across a page background would look wrong, and a page can decide for itself what to draw when backdropUrl is undefined. tmdbRating also stays separate from rating: the latter is a text, while the former is a double, and merging them would change a value that existing views read.

Take a movie whose duration is "1h 42m", whose tmdbVoteCount is 1200 and whose seasonCount is unset. Under the present code, get(0) returns a map without a duration key, so QML reads undefined although the record holds the text. The vote count is missing in the same way. With the new roles, get(0).duration is "1h 42m", get(0).tmdbVoteCount is the number 1200, and get(0).seasonCount is still undefined, now because the item really has no such value.

For the overview, take an item whose description is "A heist goes wrong." and whose TMDB overview is an empty string. QML has no overview name today. Afterwards, overview gives "A heist goes wrong.", the same text as description. If the TMDB overview is "Four thieves plan one last job.", overview gives that sentence and description still gives the first one.

replace() needs no change. It emits dataChanged without a role list, which makes views read all roles of the row again, and that includes the new ones. The map from get() does grow, so each call does a little more work. It is probably called for a single item at a time, when the user picks one, so I see no reason to offer a reduced variant. I do note next to its loop that an unset field keeps its key, because code that tests for the presence of a key would otherwise be misled.

One side effect deserves a check in the QML code. In a delegate without required properties, every role name is placed in the delegate's context, so a short name such as duration or cast could hide a property of the same name in an outer component. Delegates that declare required properties are not exposed to this. I leave castJson and genresJson out, because the form of their entries should be confirmed before a view starts to depend on it.

A test should build a Channel from ChannelFields with all of these fields set and compare both data() and get() with the stored values, including the types of the numbers. A second item with none of them set should give an invalid QVariant for each new name, and a stored count of 0 should stay 0. The overview needs three cases: TMDB text present, TMDB text empty, and TMDB text absent, the last two with a description. Since the numbers of the new roles are private to this file, the test should find a role through roleNames() by its name, which is also how QML reaches it.

@@ -3,6 +3,9 @@
  * looks the item up at that moment, so nothing is cached per row. Changes are announced through
  * the reset, insert, remove and data-change calls of Qt's model API, and countChanged() follows
  * only when the number of rows differs.
+ *
+ * The header lists the roles that C++ code may ask for by number. The further roles, meant for
+ * detail views, are numbered in this file, and QML reaches them by name like the others.
  */
 #include "presentation/state/channel_list_model.h"
 
@@ -10,11 +13,38 @@
 
 namespace {
 
-// An unset text becomes an invalid QVariant, which QML sees as undefined, so it stays distinct
-// from an empty string.
-QVariant optionalValue(const std::optional<QString>& text)
-{
-    return text ? QVariant(*text) : QVariant();
+// Roles that QML reads by name only; roleNames() gives the names. They start well past
+// ChannelListModel::Role, so that enum has room to grow. A number used by both would not compile,
+// because data() has a case for each role.
+enum DetailRole {
+    LanguageRole = Qt::UserRole + 101,
+    DurationRole,
+    CastRole,
+    DirectorRole,
+    SeasonCountRole,
+    EpisodeCountRole,
+    BackdropUrlRole,  // the TMDB backdrop, without a fallback
+    OverviewRole,     // the TMDB overview, else the description
+    TmdbRatingRole,   // a number, while RatingRole is a text
+    TmdbVoteCountRole,
+};
+
+// An unset value becomes an invalid QVariant, which QML sees as undefined, so it stays distinct
+// from an empty string and from zero. Numbers stay numbers.
+template <typename T>
+QVariant optionalValue(const std::optional<T>& value)
+{
+    return value ? QVariant(*value) : QVariant();
+}
+
+// The text a detail view shows about an item. An empty TMDB overview counts as none, so it does
+// not hide a description.
+std::optional<QString> bestOverview(const Channel& item)
+{
+    // The view is empty for an absent text too.
+    if (item.utf8(ChannelText::tmdbOverview).isEmpty())
+        return item.description();
+    return item.tmdbOverview();
 }
 
 }  // namespace
@@ -47,6 +77,8 @@
         return optionalValue(item.group());
     case CountryRole:
         return optionalValue(item.country());
+    case LanguageRole:
+        return optionalValue(item.language());
     case ContentTypeRole: {
         const auto type = item.contentType();
         return type ? contentTypeName(*type) : QString();
@@ -59,6 +91,24 @@
         return optionalValue(item.releaseYear());
     case RatingRole:
         return optionalValue(item.rating());
+    case DurationRole:
+        return optionalValue(item.duration());
+    case CastRole:
+        return optionalValue(item.cast());
+    case DirectorRole:
+        return optionalValue(item.director());
+    case SeasonCountRole:
+        return optionalValue(item.seasonCount());
+    case EpisodeCountRole:
+        return optionalValue(item.episodeCount());
+    case BackdropUrlRole:
+        return optionalValue(item.tmdbBackdropUrl());
+    case OverviewRole:
+        return optionalValue(bestOverview(item));
+    case TmdbRatingRole:
+        return optionalValue(item.tmdbRating());
+    case TmdbVoteCountRole:
+        return optionalValue(item.tmdbVoteCount());
     default:
         return {};
     }
@@ -78,6 +128,17 @@
         {DescriptionRole, "description"},
         {ReleaseYearRole, "releaseYear"},
         {RatingRole, "rating"},
+        // The roles of this file, for detail views.
+        {LanguageRole, "language"},
+        {DurationRole, "duration"},
+        {CastRole, "cast"},
+        {DirectorRole, "director"},
+        {SeasonCountRole, "seasonCount"},
+        {EpisodeCountRole, "episodeCount"},
+        {BackdropUrlRole, "backdropUrl"},
+        {OverviewRole, "overview"},
+        {TmdbRatingRole, "tmdbRating"},
+        {TmdbVoteCountRole, "tmdbVoteCount"},
     };
 }
 
@@ -87,6 +148,8 @@
     if (row < 0 || row >= count())
         return values;
     const QModelIndex at = index(row);
+    // Each role name becomes a key, the detail roles included. An unset field keeps its key with
+    // an invalid value, so QML should test the value and not the presence of the key.
     const auto roles = roleNames();
     for (auto it = roles.cbegin(); it != roles.cend(); ++it)
         values.insert(QString::fromUtf8(it.value()), data(at, it.key()));
